A signal that the benchmark process catches can make the loopback helpers fail although nothing is wrong with the connection. An interrupted wait is reported as a missing connection or a late reply while most of the limit is still left, and an interrupted connect, accept or receive is thrown as an error. These operations should carry on after a signal and still end by the time limit they started with. If the wait itself fails for some other reason, the exception should give that reason instead of claiming a timeout. Otherwise signals can spoil a benchmark run at random.

WaitFor folds three different results of poll into one bool. It returns true only when poll returns more than 0, so a timeout (0) and a failure (-1) both come back as false. Its callers read false as the limit having passed: AcceptWithin throws "no connection arrived" and ReceiveExactly throws "reply did not arrive in time". When poll returned -1, neither message is true.

The failure that matters in practice is EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A benchmark is a natural place for such signals, because a profiling timer delivers them all the time. Any handler that runs on the waiting thread is enough to end the wait early.

Take a ReceiveExactly call with a limit of 500 ms, where a signal is handled after 100 ms and the reply arrives after 200 ms. Today poll returns -1, WaitFor returns false, and the call throws the timeout message with about 400 ms unused. With the new loop, WaitFor sees EINTR, computes that roughly 400 ms are left and polls again. It returns true when the bytes arrive at 200 ms.

The remaining time therefore has to be computed inside the loop. If I repeated poll with the first value, each signal would grant the full limit again, and a steady timer could keep the wait going without end. The header promises that every wait is bounded, so the fixed deadline has to stay the authority. WaitFor already takes a time point rather than a duration, which makes this easy. The check for more than 0 milliseconds also has to run on each turn, because a negative timeout would make poll wait forever.

For any other error from poll, I want WaitFor to throw through Fail, with "poll" and the errno text. A lack of kernel memory, for instance, currently looks like a slow peer. This changes the text a caller sees in that case, but the type remains std::runtime_error, which is what the header documents. An ordinary timeout still returns false, so the two timeout messages keep their wording.

Connect needs more care than a retry. ConnectTo sets SO_SNDTIMEO on the socket, and Linux does not restart a blocking connect that has such a timeout, again regardless of SA_RESTART. The call returns -1 with EINTR, and today that becomes an exception ending in "Interrupted system call". The attempt itself is still alive, though: the kernel carries on with the handshake after the call has returned.

Calling connect again is the obvious repair, but its result depends on how far the handshake has come, and POSIX lets the second call fail with EALREADY or EISCONN. Closing the socket and starting over would give the peer a stray connection to accept. The documented way is to wait until the socket is writable and then read SO_ERROR. WaitFor already accepts an events argument, so POLLOUT fits without changing its signature.

I put this in a small helper, ConnectBy, which returns false with errno set, so ConnectTo can keep its single Fail call and message. Suppose a signal interrupts connect after 50 ms of the two seconds in kConnectWait. The helper then waits at most about 1950 ms more. If SO_ERROR reads 0, the connection is usable; if it reads ECONNREFUSED, the exception ends in "Connection refused", as it would have without the signal. If the deadline passes first, I set EINPROGRESS, because that is the errno Linux gives when the send timeout ends a connect. Both kinds of timeout then read the same. The comment on kConnectWait has to mention this second role.

AcceptWithin has one more gap after the wait. accept4 can itself return EINTR, and today that goes straight to Fail("accept"). I go back to WaitFor rather than repeat accept4 directly, because the listener may be a blocking socket, and a bare retry would have no limit if the pending connection had gone. That requires computing the deadline once, before the loop. FirmwareStreamBench.cpp passes its own kConnectWait as the limit here, and that limit should cover the whole call.

ReceiveExactly gets the same treatment for recv. An EINTR there is not a broken connection, so the loop should continue to the next wait with have unchanged. Nothing already received is lost, because have grows only after a successful recv. The deadline is already taken once for the whole reply, and its comment should now say that signals do not extend the wait either. A return of 0 still means that the peer closed, and other errors still reach Fail("receive").

I considered blocking signals around these calls instead. That would need a mask change on every path, would delay the handlers, and could distort whatever a profiler measures. Handling EINTR where it arises leaves signal delivery alone and keeps the knowledge next to the system calls. Installing handlers with SA_RESTART is no alternative either, since poll and the connect with a timeout ignore it.

A test should install a handler without SA_RESTART and signal the waiting thread repeatedly while a reply is delayed but still within the limit; ReceiveExactly must return the bytes. The same signals with no reply must give the timeout message close to the limit, not much later. An equivalent pair suits AcceptWithin. The interrupted connect is harder to provoke, because a loopback handshake normally finishes almost at once, so that path probably depends on careful review more than on a dependable test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Set as the socket's send timeout, which on Linux bounds connect and also each later blocking
-// send on that socket.
+// send on that socket. It is also the overall deadline of a connect that a signal interrupts.
 constexpr auto kConnectWait = std::chrono::seconds(2);
 
 // Reads errno, so it must be called before anything else can change the failed call's value.
@@ -36,13 +36,46 @@
     return socket;
 }
 
+// Returns false only when the deadline passes first. A signal does not end the wait, and any other
+// failure of poll throws.
 bool WaitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
-    // Rounds down to whole milliseconds, so less than one left counts as none. The check for more
-    // than 0 below also keeps a negative timeout from poll, which would wait without end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watched{socket, events, 0};
-    return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
+    for (;;) {
+        // Measured again on each turn, so a wait that resumes after a signal keeps its deadline.
+        // Rounds down to whole milliseconds, so less than one left counts as none. The check below
+        // also keeps a negative timeout from poll, which would wait without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            Fail("poll");
+    }
+}
+
+// Returns false with the reason in errno if the connection is not made.
+bool ConnectBy(int socket, const sockaddr_in& peer,
+               std::chrono::steady_clock::time_point deadline) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The signal ended only the call. The kernel goes on connecting, so the outcome is awaited
+    // here; a second connect could fail just because the first is still under way.
+    if (!WaitFor(socket, POLLOUT, deadline)) {
+        // The error that connect itself gives when the send timeout runs out.
+        errno = EINPROGRESS;
+        return false;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return false;
+    errno = outcome;
+    return outcome == 0;
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     // A blocking connect waits at most this long.
     const timeval limit{static_cast<time_t>(kConnectWait.count()), 0};
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    if (!ConnectBy(socket.Get(), peer, std::chrono::steady_clock::now() + kConnectWait))
         Fail("connect to " + address + ":" + std::to_string(port));
     return socket;
 }
@@ -72,12 +105,17 @@
 }
 
 UniqueFd AcceptWithin(const UniqueFd& listener, std::chrono::milliseconds limit) {
-    if (!WaitFor(listener.Get(), POLLIN, std::chrono::steady_clock::now() + limit))
-        throw std::runtime_error("no connection arrived");
-    UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (accepted.Get() < 0)
-        Fail("accept");
-    return accepted;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (!WaitFor(listener.Get(), POLLIN, deadline))
+            throw std::runtime_error("no connection arrived");
+        UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.Get() >= 0)
+            return accepted;
+        // After a signal, waits again before the next accept, so that the limit still holds.
+        if (errno != EINTR)
+            Fail("accept");
+    }
 }
 
 void SendAll(int socket, std::span<const std::uint8_t> bytes) {
@@ -97,7 +135,8 @@
 
 std::vector<std::uint8_t> ReceiveExactly(int socket, std::size_t count,
                                          std::chrono::milliseconds limit) {
-    // One deadline covers the whole reply, so bytes that trickle in do not extend the wait.
+    // One deadline covers the whole reply, so neither bytes that trickle in nor signals extend the
+    // wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::uint8_t> received(count);
     for (std::size_t have = 0; have < count;) {
@@ -108,6 +147,9 @@
         const ssize_t got = ::recv(socket, received.data() + have, count - have, 0);
         if (got == 0)
             throw std::runtime_error("the peer closed before replying");
+        // A signal came before any byte was taken, so nothing is lost by waiting again.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
             Fail("receive");
         have += static_cast<std::size_t>(got);
